Cursors may be destroyed on any thread, but destroying one that has already been shown frees its toolkit cursors, pixmaps included, on whichever thread made the call. Pixmaps belong to the GUI thread, so a worker that discards a used cursor can misbehave inside the toolkit. While the main loop is running, those toolkit cursors should be released on the main thread. The handle should still become invalid at once.

CursorRecord holds two sorts of picture. The QImage frames can be handled on any thread, but the QCursor objects in `cursors` carry pixmaps, and the comment on that member already says that QPixmap needs the GUI thread. The record respects this when the cursors are made and ignores it when they are freed. CursorDestroy erases the map entry on the calling thread, and if that entry holds the last reference, the whole record dies right there. cursor.h explicitly allows cursors to be destroyed on any thread, so a worker doing this is correct use.

I want the rule to live in the destructor of CursorRecord rather than in CursorDestroy alone. The record is reference counted, so a lookup running on another thread can outlive the map entry and become the last owner. Queuing the release only from CursorDestroy would miss that case. The destructor sees every final release, whoever causes it. Sending the whole of CursorDestroy to the main thread would be simpler, but the handle would then stay valid for a while after the call returned, which is a change callers could notice.

The destructor returns early when `cursors` is empty or when it already runs on the main thread. Otherwise it moves the vector into shared storage and queues a function that clears it. The explicit `clear()` matters: std::function needs a copyable callable, and a copy of it may be destroyed on the worker after the main thread has run the queued one. By then the vector is empty, so that late destruction touches no pixmap. CursorDestroy also has to change, because erasing inside the block would run this destructor while gCursorLock is held. MainThreadQueue probably takes a lock of its own, and I do not want the two nested. Moving the pointer out of the map first lets the record die after gCursorLock is released.

Take a cursor whose `cursors` holds three entries, no longer current, destroyed by a worker. At present `gCursors.erase(cursor)` destroys the three QCursor objects on the worker, under the lock. With the new behaviour the worker removes the handle, the destructor queues the vector of three, and the main thread clears it. For a cursor that has never been shown, `cursors` is empty, so nothing is queued and its QImage frames are freed on the worker as before. An unknown handle finds no entry and leaves `record` null.

One limit remains: MainThreadQueue drops functions once the loop has ended, so a release that late still happens off the main thread, as it does today. A test should show an animated cursor, select the arrow, destroy the first cursor from a std::thread and join it. It should then check that CursorIsValid is false before WindowMessagesProcess runs, and that processing the queue afterwards is harmless. The releasing thread itself is hard to observe through the public functions, so a thread checker would be a useful addition to that test.

@@ -20,7 +20,20 @@
   std::vector<int> stepMs;        // time of each step
   QPoint hotspot;
   // QPixmap needs the GUI thread, while the QImage frames can be decoded on another one.
-  std::vector<QCursor> cursors;   // made on the main thread when first shown
+  std::vector<QCursor> cursors;   // made on the main thread when first shown, and released there
+
+  CursorRecord() = default;
+  CursorRecord(const CursorRecord&) = delete;
+  CursorRecord& operator=(const CursorRecord&) = delete;
+  // The last reference may be dropped on any thread, by CursorDestroy or by a lookup that outlives
+  // the map entry, so cursors already made are handed to the main thread.
+  ~CursorRecord() {
+    if (cursors.empty() || WindowSystemIsMainThread()) return;
+    auto made = std::make_shared<std::vector<QCursor>>(std::move(cursors));
+    // Clears the vector explicitly, because a copy of the function may be destroyed on this thread
+    // after the main thread has run it.
+    MainThreadQueue([made] { made->clear(); });
+  }
 };
 
 // Has no record in gCursors, so validity checks and lookups must treat it apart.
@@ -197,11 +210,18 @@
 
 void CursorDestroy(CursorHandle cursor) {
   if (cursor == kArrow) return;
+  // Outlives the block below, so that the destructor of the record, which may call
+  // MainThreadQueue, does not run under gCursorLock.
+  std::shared_ptr<CursorRecord> record;
   {
     // The lock ends with this block because ApplyEverywhere can reach CursorFind, which takes the
     // same non-recursive mutex.
     std::lock_guard lock(gCursorLock);
-    gCursors.erase(cursor);
+    auto it = gCursors.find(cursor);
+    if (it != gCursors.end()) {
+      record = std::move(it->second);
+      gCursors.erase(it);
+    }
   }
   CursorHandle expected = cursor;
   // Falls back to the arrow only if the destroyed cursor is still current, so a cursor set
